When saving the configuration fails, the message is often just "config.part: No such file or directory" or "config.part: No space left on device". The person only ever named the configuration file, so they can't tell what the .part file is, what to check, or whether their existing settings survived.

Failure messages about the .part file should say what it is for and give a hint for common causes. A failed save should say whether the existing file is unchanged. The "written, but ..." message should say what is still at risk. Messages should still begin as they do today.

A save goes through a second file, the target's name plus ".part", which is then renamed over the target. That design is sound, but the messages expose it without explanation. Both `saveTargetError` and `replaceFile` report a problem with that file as `failure(temporary, errno)`, which is only the path, a colon and the `strerror` text. The person reading it typed the name of the configuration file and has no reason to know about a sibling ending in ".part".

The worst case is a missing folder. For a path of "settings/config" where "settings" does not exist, the exclusive `open` fails with `ENOENT`, and `saveTargetError` returns "settings/config.part: No such file or directory". That reads as if a save needs a .part file that somebody forgot to supply, while the usual cause is the folder. With the new text the same call returns "settings/config.part: No such file or directory (a save writes this file first, then renames it to settings/config; check that the folder settings exists)".

The second gap is in `replaceFile`, where a failure says nothing about the file that was already there. If the disk fills up while "/srv/app/config" is being replaced, `error` becomes "/srv/app/config.part: No space left on device", and the obvious worry is whether the old settings are gone. They are not, because nothing touches the target before the rename. The new message continues with "(a save writes this file first, then renames it to /srv/app/config; check the space left in the folder /srv/app); the existing file is unchanged".

I want to keep the start of each message exactly as it is and only append to it. The header documents the shapes "PATH.part: REASON" and "written, but FOLDER: REASON", and the command line and the main window both take these strings as errors to report. Keeping the prefix and the system's own reason means those documented openings still hold, and somebody searching for the `strerror` text still finds it. The alternative of replacing the system text with friendlier wording would hide the precise reason in cases I do not anticipate.

The explanation belongs in one helper, `temporaryFailure`, because five separate spots report trouble with the same file and should use the same words. Extending `failure` itself would be wrong, since it also formats errors about the target and about the folder, where a sentence on the .part file makes no sense. The helper takes the target instead of the .part name, because it needs the target for the rename clause and for `folderOf`. That is why `saveTargetError` now keeps the result of `replacedFile` in its own variable.

The hints are limited to errors where there is something useful to say. `ENOENT` points at the folder, `EACCES` at permissions, `EISDIR` at a folder occupying the name, and `ENOSPC` and `EDQUOT` at space. `EACCES` can mean that the folder refuses a new file or that an existing .part file is not writable, so the hint mentions both. Except for `EISDIR`, the hints ask the person to check something, because an error number alone does not prove the cause. Any other error, such as `EPERM` from `fchmod`, gets the explanation without a hint.

What the message claims about the old file has to be true in each branch. `replacing` already records whether `stat` found a target, so I can choose between "; the existing file is unchanged" and "; nothing was saved" from it. If `stat` fails for another reason, the second wording is still correct, since it makes no claim about an existing file. Both hold up to and including a failed rename, which leaves the target alone.

`errno` needs some care here. The `fail` lambda currently reads `errno` itself before calling `unlink`. If it takes a finished message instead, each call site passes `errno` into the formatting function as an argument, so the value is taken before `unlink` can overwrite it. The branch for a failed `open` must stay separate from `fail`: it does not unlink today, and a .part file that could not be opened may belong to someone else.

Two messages are not about the .part file. A failed rename reports the target, so it gets its own remark that the new settings could not be put in its place, followed by the same statement about the outcome. A failed folder sync is different, because the rename has already succeeded. There "written, but " and the folder's reason stay, and the message adds that the new settings are in the target while a power cut could still undo the save.

A test can pin this down without a full disk. Calling `saveTargetError` on a path in a missing folder should give a message that starts with the .part path and names the folder. Making a directory called "config.part" beside an existing "config" should make `replaceFile` return false, with an error that mentions the folder in the way and ends with "; the existing file is unchanged". The same setup without "config" should end with "; nothing was saved". In both cases the directory must still be there afterwards, and a writable target must still yield an empty string from `saveTargetError`.

@@ -53,6 +53,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What to look at when PATH.part cannot be written, for the reasons a person can do something
+// about; empty for the others.
+std::string temporaryAdvice(const std::string& folder, int error) {
+    switch (error) {
+        case ENOENT:
+            return "; check that the folder " + folder + " exists";
+        case EACCES:
+            return "; check the permissions of the folder " + folder + ", and of this file if it exists";
+        case EISDIR:
+            return "; a folder of this name is in the way";
+        case ENOSPC:
+        case EDQUOT:
+            return "; check the space left in the folder " + folder;
+        default:
+            return {};
+    }
+}
+
+// Why TARGET.part cannot be written. The person named only the configuration file, so the
+// message also says what this other file is for.
+std::string temporaryFailure(const std::string& target, int error) {
+    return failure(target + ".part", error) + " (a save writes this file first, then renames it to " + target +
+           temporaryAdvice(folderOf(target), error) + ")";
+}
+
 bool writeAll(int fd, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
@@ -96,15 +121,18 @@
         if (!S_ISREG(status.st_mode)) return path + ": not a regular file";
         if (::access(path.c_str(), W_OK) != 0) return failure(path, errno);
     }
-    const std::string temporary = replacedFile(path) + ".part";
+    const std::string target = replacedFile(path);
+    const std::string temporary = target + ".part";
     Descriptor created(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (created) {
         ::unlink(temporary.c_str());
         return {};
     }
-    if (errno != EEXIST) return failure(temporary, errno);
+    if (errno != EEXIST) return temporaryFailure(target, errno);
     // One left by someone else stays; it only has to be writable.
-    if (!Descriptor(::open(temporary.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC))) return failure(temporary, errno);
+    if (!Descriptor(::open(temporary.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC))) {
+        return temporaryFailure(target, errno);
+    }
     return {};
 }
 
@@ -113,29 +141,36 @@
     const std::string temporary = target + ".part";
     struct stat existing {};
     const bool replacing = ::stat(target.c_str(), &existing) == 0;
+    // Up to the rename a failure leaves the old file alone, and its message says so.
+    const char* const outcome = replacing ? "; the existing file is unchanged" : "; nothing was saved";
     Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!file) {
-        error = failure(temporary, errno);
+        error = temporaryFailure(target, errno) + outcome;
         return false;
     }
-    auto fail = [&](const std::string& where) {
-        error = failure(where, errno);
+    auto fail = [&](const std::string& message) {
+        error = message + outcome;
         ::unlink(temporary.c_str());
         return false;
     };
     if (replacing) {
         // The new file is the old one's: a file kept private stays private. An owner this user
         // cannot give (only root can) is left as it comes.
-        if (::fchmod(file.get(), existing.st_mode & 07777) != 0) return fail(temporary);
+        if (::fchmod(file.get(), existing.st_mode & 07777) != 0) return fail(temporaryFailure(target, errno));
         (void)::fchown(file.get(), existing.st_uid, existing.st_gid);
     }
-    if (!writeAll(file.get(), text) || ::fsync(file.get()) != 0 || !file.close()) return fail(temporary);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(target);
+    if (!writeAll(file.get(), text) || ::fsync(file.get()) != 0 || !file.close()) {
+        return fail(temporaryFailure(target, errno));
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        return fail(failure(target, errno) + " (the new settings could not be put in its place)");
+    }
     // The rename itself is on disk only once the folder is. (A file system that cannot sync a
     // folder says EINVAL; there the rename is as durable as it gets.)
     Descriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder || (::fsync(folder.get()) != 0 && errno != EINVAL)) {
-        error = "written, but " + failure(folderOf(target), errno);
+        error = "written, but " + failure(folderOf(target), errno) + " (the new settings are in " + target +
+                "; a power cut could still undo the save)";
         return false;
     }
     return true;
